PcdOpen does not tell its failures apart. An I/O error while reading the mark is reported as "not an image pack", and a file whose length cannot be measured opens successfully with a useless size. Running out of memory in PcdOpen, or for the working buffers in PcdLoad, escapes as an exception, although both functions answer with result codes. We want failed reads and failed measurements reported as kPcdReadFailed, and these memory failures as kPcdNoMemory with nothing leaked. Files that are too short or carry the wrong mark must still give kPcdNotAnImagePack.

PcdOpen folds three steps into one boolean, `pack`: the seek to kIpiOffset, the read of seven bytes and the comparison with "PCD_IPI". If any of them fails, the answer is kPcdNotAnImagePack. That is right for a wrong mark or a file that ends early, but wrong when the device fails to deliver the bytes. An I/O error says nothing about the content, and the user is told that a possibly good file is of the wrong kind.

The length has the opposite problem. `size` starts at 0, and it is set only if the seek to the end succeeds. If that seek fails, `size` stays 0. If std::ftell fails, `size` becomes -1. In both cases PcdOpen goes on to create a handle and returns 0. The caller then holds an image that was opened "successfully" but whose length is meaningless, so resolutions judged against it will be refused later with a misleading reason.

The third gap is memory. `new PcdImage{path, size}` can throw std::bad_alloc, either for the object or for its copy of the path. In PcdLoad, the construction of `planes` can throw, and so can `c1` and `c2`. These functions return std::int16_t codes and are also reached through PcdEntry by ordinal, so a caller has no reason to expect an exception. The header already has kPcdNoMemory for this situation. The codes I need all exist, so the interface does not grow.

For the open path I want a small helper, CheckPack, that returns a code instead of a boolean. Keeping the single expression and working out afterwards which part failed would need extra state, whereas a sequence of early returns gives each failure its own answer. The helper does not own the file. PcdOpen therefore keeps a single std::fclose straight after the call, and that line runs for each result, which is simpler than closing the file on several exits.

The delicate distinction is the short read. When std::fread returns fewer than seven bytes, I ask std::ferror. If the error flag is set, the result is kPcdReadFailed; otherwise the file simply ended and the result stays kPcdNotAnImagePack. Take a file of 1000 bytes. Seeking to 2048 in a regular file succeeds even past its end, the read then gives 0 bytes without an error, and both the present and the new code answer kPcdNotAnImagePack, which is 1. If the same read stops on a device error, the present code still answers 1 and the new code answers kPcdReadFailed, which is 5.

Now take a file with the right mark for which std::ftell returns -1. Today `size` becomes -1 and PcdOpen returns 0 with a handle. With CheckPack the negative length is caught and the result is 5, with no handle made. A source that cannot seek at all, such as a pipe, also moves from 1 to 5, because the first seek fails before anything is known about the content. I think that is the more honest answer, and callers in the program test the result of PcdOpen only against 0, so they take the same branch as before.

For the handle I wrap the allocation in a try block and turn std::bad_alloc into kPcdNoMemory. Using new with std::nothrow would not be enough, because the path is copied into a std::string whose own allocation can still throw. The assignment to `*image` happens only once the object is complete, so a failure there cannot leave a half-made handle behind, and the file is already closed by then.

In PcdLoad the order matters more than the catch. `c1` and `c2` are created just ahead of the row loop, late in the function, when the output block is probably already allocated and locked. Catching an exception at that point would mean unlocking and freeing that block as well. I prefer to take the three buffers together at the top, before the file is opened. A failure there has nothing to release and can return kPcdNoMemory directly.

The sizes do not change. For an image of 768 by 512, `planes` still takes 589824 bytes, and `c1` and `c2` still hold 768 floats each. resize fills the vectors with zeros just as the sized constructors do, so the decoding starts from the same contents. The row buffers now exist slightly longer, which costs a few kilobytes at most for such an image.

A test should pin down that a short file and a file with a wrong mark both still give kPcdNotAnImagePack with a null handle, and that a file with the right mark still opens with 0. Opening a directory is a cheap way to provoke a failed read on Linux, where opening it for reading probably succeeds and the read then fails; that should give kPcdReadFailed. The memory paths are hard to reach without replacing the allocator, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     return l.sector * kSector + long(l.width) * l.height * 3 / 2;
 }
 
+// Looks for the mark and measures the file; 0 when both went well. A file that ends before the
+// mark is complete is not an image pack. A failed seek, read or measurement says nothing about the
+// content, so it is reported as a failed read. The caller closes the file.
+std::int16_t CheckPack(std::FILE* file, long* size) {
+    char mark[7];
+    if (std::fseek(file, kIpiOffset, SEEK_SET) != 0)
+        return kPcdReadFailed;
+    // A short count alone does not tell the end of the file from a device error.
+    if (std::fread(mark, 1, 7, file) != 7)
+        return std::ferror(file) ? kPcdReadFailed : kPcdNotAnImagePack;
+    if (std::memcmp(mark, "PCD_IPI", 7) != 0)
+        return kPcdNotAnImagePack;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return kPcdReadFailed;
+    *size = std::ftell(file);
+    if (*size < 0)
+        return kPcdReadFailed;
+    return 0;
+}
+
 // Photo YCC to RGB. The luma code keeps room above reference white (code
 // 255 is 1.3584 x 255 in display units); the whole range is scaled onto 0 to
 // 255, as other readers of these files show them, so highlights do not clip.
@@ -82,18 +103,18 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return kPcdCannotOpen;
-    char mark[7];
-    // The conditions run in order, so mark is compared only after all seven bytes were read. A
-    // file too short for them is reported as not an image pack.
-    const bool pack = std::fseek(file, kIpiOffset, SEEK_SET) == 0 && std::fread(mark, 1, 7, file) == 7 &&
-                      std::memcmp(mark, "PCD_IPI", 7) == 0;
     long size = 0;
-    if (pack && std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    const std::int16_t error = CheckPack(file, &size);
     std::fclose(file);
-    if (!pack)
-        return kPcdNotAnImagePack;
-    *image = new PcdImage{path, size};
+    if (error != 0)
+        return error;
+    // Callers expect result codes and no exceptions. Both the handle and its copy of the path can
+    // run out of memory.
+    try {
+        *image = new PcdImage{path, size};
+    } catch (const std::bad_alloc&) {
+        return kPcdNoMemory;
+    }
     return 0;
 }
 
@@ -142,7 +163,17 @@
     if (!l || End(*l) > image->size)
         return kPcdNoSuchResolution;
     const int w = l->width, h = l->height;
-    std::vector<std::uint8_t> planes(std::size_t(w) * h * 3 / 2);
+    // All working memory is taken here, before the file is open and the block exists, so running
+    // out of it leaves nothing to release.
+    std::vector<std::uint8_t> planes;
+    std::vector<float> c1, c2; // one row of each chroma plane at full width
+    try {
+        planes.resize(std::size_t(w) * h * 3 / 2);
+        c1.resize(std::size_t(w));
+        c2.resize(std::size_t(w));
+    } catch (const std::bad_alloc&) {
+        return kPcdNoMemory;
+    }
     std::FILE* file = std::fopen(image->path.c_str(), "rb");
     if (!file)
         return kPcdCannotOpen;
@@ -174,7 +205,6 @@
         cy = std::min(cy, ch - 1);
         return planes[std::size_t(cy) * w * 3 + 2 * std::size_t(w) + std::size_t(plane) * cw + std::size_t(cx)];
     };
-    std::vector<float> c1(static_cast<std::size_t>(w)), c2(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         const int cy = y / 2;
         const bool between = y % 2 != 0;
